The display window tests stop at the newest published title: the confirmation window is never checked with an older title chosen. An operator who returns to an earlier list relies on seeing that list's lines and on the board switching to it when "确认" is pressed. Cover this with two published titles, including that choosing a title does not by itself change what is displayed.

The publishing test ends by checking that `currentRow()` of the title list is 0, which is the newest title. That is the selection the window makes by itself, and nothing there moves it. The confirmation window has a second duty, though: its header says that it shows the lines of the chosen title and makes that title the one the board shows. A window that always acted on row 0 would still satisfy that last check, so going back to an older title needs a case of its own.

The case needs two titles whose lines differ. Clicking through `TFrmLCD` twice would work, but it repeats what the publishing test already exercises and hides the point of the new one. `publishToDisplay` returns the new title's key, so I prefer a small `Fixture` method, `publishHeatResults`, that fills a `PublicationRequest` for one heat's results and hands back that key. It sets `scope` to `DisplayScope::OneHeat` explicitly, because the request otherwise defaults to all heats. The test then opens the confirmation with `BitBtn3` and works on the real window from there.

I publish heat 2 first and heat 10 second. Heat 10 has one entrant in lane 3, so the grid should open with one row that starts with "10/3". Heat 2 has two entrants, and its results start with 犯规者, because unplaced entrants come first. With the row count and a cell both different, a grid that fails to follow the selection cannot pass by accident. At row 0, `selectedTitleId()` gives the key of heat 10's title. After `setCurrentRow(1)` it must give the key of heat 2's title, and the grid must hold two rows.

The order of confirming matters as well. If the test confirmed only the older title, it would not show that a title already on the board gives way. I therefore confirm the newer one first, then choose the older one and confirm that. `displayedTitle` returns the newest displayed title, so if the newer title kept its flag, the call would still return the newer key and the last comparison would fail. Between the two clicks on `BtnOK` I also check that the displayed title is still the newer one, since selecting a row is only a preview. At the end `LblCurrent` should read 甲组男子100米第2组成绩, so the operator sees the same title that the database holds.

I leave the selection after `BtnOK` unchecked. The window may well read its titles again at that point, and nothing I know of promises which row is then current. The test does not depend on it, because it sets row 1 itself after the first confirmation. I select the row with `setCurrentRow` rather than a mouse click at a computed position, so the result does not hinge on offscreen layout. This assumes that the window follows the list's current row, which is probably how keyboard selection works there too.

@@ -48,6 +48,19 @@
                      .runGroup = QStringLiteral("2"), .runWay = QStringLiteral("4"), .fault = true});
         window = std::make_unique<TFrmLCD>(context, 10, QStringLiteral("甲组男子100米"), &host);
         window->show();
+    }
+
+    // Publishes one heat's results through the core call, without the publishing window.
+    // Returns the new title's key.
+    int publishHeatResults(const QString& heat)
+    {
+        PublicationRequest request;
+        request.eventId = 10;
+        request.eventTitle = QStringLiteral("甲组男子100米");
+        request.scope = DisplayScope::OneHeat;
+        request.heat = heat;
+        request.list = DisplayList::Results;
+        return publishToDisplay(*db, request, session.OperatorName);
     }
 
     // The confirmation opens as a top-level window, so it is looked up among all top-level
@@ -166,6 +179,34 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    // Choosing an older title shows its lines; only "确认" then puts it on
+    // the board, in place of the newer one.
+    void confirmsAnOlderTitleInPlaceOfTheNewest()
+    {
+        Fixture f;
+        const int older = f.publishHeatResults(QStringLiteral("2"));
+        const int newer = f.publishHeatResults(QStringLiteral("10"));
+        control<QPushButton>(f.window.get(), "BitBtn3")->click();
+        TFrmLCDConfig* confirm = f.confirmation();
+        QVERIFY(confirm);
+        auto* grid = control<QTableWidget>(confirm, "DBGridEh1");
+        QCOMPARE(confirm->selectedTitleId(), newer);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("10/3"));
+        control<QPushButton>(confirm, "BtnOK")->click();
+        QCOMPARE(displayedTitle(*f.db)->id, newer);
+
+        control<QListWidget>(confirm, "ListBox1")->setCurrentRow(1);
+        QCOMPARE(confirm->selectedTitleId(), older);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("犯规者"));
+        // Choosing alone changes nothing on the board.
+        QCOMPARE(displayedTitle(*f.db)->id, newer);
+        control<QPushButton>(confirm, "BtnOK")->click();
+        QCOMPARE(displayedTitle(*f.db)->id, older);
+        QCOMPARE(control<QLabel>(confirm, "LblCurrent")->text(), QStringLiteral("甲组男子100米第2组成绩"));
+    }
+
     // While the publishing dialog runs, the confirmation window it opens
     // takes a click; it stays when the results window is gone.
     void confirmationWorksBesideThePublishingDialogAndOutlivesTheResultsWindow()
